The bundle tests claim that a launched bundle loads nothing from the system's module folders, but that claim can fail silently. If perl does not list those folders, nothing is hidden and they still count as hidden. If one folder lies inside another, hiding stops with an error and the completeness check is lost. Also, some tests that compare a launched program with plain perl pass without mentioning that the folders stayed in sight. Hiding should cope with nested folders, and a comparison made without it should be reported as skipped. The hiding itself needs tests.

The tests around `launch` make two claims. One is that a bundled program prints what the same program prints under the system's perl. The other is that the bundle is complete, which holds only if the system's vendor and site folders are out of sight while the launcher runs. The second claim depends entirely on `moduleFolders`, `hideModuleFolders` and `hidingUnavailable`, and in each of them I find a way for it to become untrue or unavailable without good reason.

The first weakness is an empty list. `moduleFolders` runs perl and splits `config.out` into lines, but it never looks at `config.exitCode`. Suppose perl fails and prints nothing. The list is then empty, the loop in `hideModuleFolders` makes no mount at all, and the function returns true. The probe in `hidingUnavailable` therefore prints an empty string, `reason` is empty, and the caller gets a null pointer, which means that hiding works. The test goes on to pass as if completeness had been checked.

The second weakness is nesting. The list is in the order vendorlibexp, vendorarchexp, sitelibexp, sitearchexp, and a perl may well keep its architecture folder below the matching library folder. Take `/p/site` and `/p/site/arch` as the two site folders. The first mount puts an empty tmpfs over `/p/site`, so `/p/site/arch` no longer exists when the loop reaches it. That mount fails with ENOENT, `hideModuleFolders` returns false, and the reason ends in "(No such file or directory)". Everything is then launched with the folders in sight, although the nested folder was already hidden with its parent.

With the new loop the same two folders give a different result. The ENOENT for `/p/site/arch` is accepted, because a path that does not exist offers no module to load, and the function returns true. Any other errno, such as EPERM on a machine that forbids mounts, still makes it return false, and the probe reports the system's text as it does today.

I considered removing nested entries from the list in `moduleFolders` instead. That means comparing path prefixes, and a prefix comparison goes wrong as soon as a symbolic link is on the way. The kernel resolves the path anyway when it mounts, so its answer is the more reliable one, and it costs one extra condition. The reverse order needs nothing special: when the inner folder is mounted first, the later mount over the outer one covers both.

For the empty list I make `moduleFolders` return nothing when perl exits with a non-zero status, so that partial output is not mistaken for a full list. `hidingUnavailable` then treats an empty list as a reason of its own. That also covers a perl that runs well but has none of these folders here: nothing would be hidden in that case either, so a claim of completeness would rest on nothing.

Asking for the list in `hidingUnavailable` has a useful side effect. At present the static inside `moduleFolders` is first initialised in the forked child, because only `hideModuleFolders` calls it. Each child therefore starts perl again for itself, and the parent never learns what the child was told. Once the parent has the list before it forks, every later child inherits the same one, and the probe and the launches agree on which folders they hide.

The third weakness is in the reporting. `expectAsUnderPerl` ends with a GTEST_SKIP when the folders could not be hidden, so the reader of the results knows that only the output was compared. Four of the `BundledPrograms` tests call `launch` directly, because they filter the output or expect other exit codes: the Mojolicious page, the semantics program, the main program test and the ways of ending. They compare against perl in the same way, yet without hiding they simply pass. The Mojolicious one matters most, since its page comes from templates that the bundle has to carry.

I move the skip into a small function, `skipUnlessHidden`, and call it from `expectAsUnderPerl` and from those four tests. GTEST_SKIP returns only from the function that contains it, so the helper cannot end its caller. For that reason the call is the last statement in each of the four tests, after the loop where there is one, so that every case has run by then. Googletest reports a test with a failed expectation as failed even if it is also marked skipped, so no failure can hide behind the skip.

This has one visible consequence. On a machine that lets no test mount, those four tests change from passed to skipped, with the same message that the tests using `expectAsUnderPerl` already give. No comparison is dropped, and where hiding works their results are the same as before. I prefer this to a line on standard output, because a skip appears in the summary and follows the convention these tests already have.

The hiding needs tests of its own, since its faults are exactly the kind that make other tests look better than they are. To test nesting on any machine I need folders of my own choosing, so the mounting moves into `hideFolders`, which takes the list, and `hideModuleFolders` passes it the module folders. It keeps its name and its signature without parameters, so it still serves as `childSetup` in `launch`.

The nesting test makes a temporary tree with an outer folder, an inner one below it and one beside them, each holding a file. It hides them in a forked child, once with the outer folder first and once with the inner one first, and lets the child print every file that it can still reach. The expected output is the single line "hidden: yes". With the present loop, the outer-first order would print the ENOENT text in place of "yes". Afterwards the parent checks that it still sees all three files, which pins down that the mounts stay in the child's own namespace.

The second test looks at the real module folders. It runs the system's perl with `hideModuleFolders` as its child setup and lists whatever each folder still holds, and the expected output is empty. A folder that has vanished below a hidden parent cannot be opened, so the script goes on to the next one. The script loads no module, so it should run with only perl itself in place. Both tests skip with the reason from `hidingUnavailable` where hiding is impossible, because there they have nothing to verify.

The only new include is `<cerrno>`. The loop now decides by `errno`, so the file should include its header directly and not rely on another header to bring it in. The wording of the existing skip message stays as it is, and the one new text is the reason given for an empty list.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +46,8 @@
          "print qq{$_\\n} for grep { -d } @Config{qw(vendorlibexp vendorarchexp sitelibexp "
          "sitearchexp)}"});
     std::vector<std::string> found;
+    // No part of a list: hidingUnavailable() says so when there is none.
+    if (config.exitCode != 0) return found;
     std::size_t at = 0;
     for (std::size_t end; (end = config.out.find('\n', at)) != std::string::npos; at = end + 1)
       found.push_back(config.out.substr(at, end - at));
@@ -53,21 +56,28 @@
   return folders;
 }
 
-// In a child about to exec: empty tmpfs over the module folders, in a mount
-// namespace of its own.
-bool hideModuleFolders() {
+// In a child: empty tmpfs over the folders, in a mount namespace of its own.
+bool hideFolders(const std::vector<std::string> &folders) {
   if (unshare(CLONE_NEWNS) != 0) return false;
   if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  for (const std::string &folder : moduleFolders()) {
-    if (mount("none", folder.c_str(), "tmpfs", MS_RDONLY, nullptr) != 0) return false;
+  for (const std::string &folder : folders) {
+    // A folder below one already hidden is gone with it: nothing to hide.
+    if (mount("none", folder.c_str(), "tmpfs", MS_RDONLY, nullptr) != 0 && errno != ENOENT)
+      return false;
   }
   return true;
 }
+
+// The same for the module folders, in a child about to exec.
+bool hideModuleFolders() { return hideFolders(moduleFolders()); }
 
 // Why the module folders cannot be hidden on this machine, or null.
 const char *hidingUnavailable() {
   static const std::string reason = [] {
     if (!krvtest::runningAsRoot()) return std::string("hiding folders needs root");
+    // Asked for here, before any fork, so that every child inherits one list.
+    if (moduleFolders().empty())
+      return std::string("the system's perl names no module folder to hide");
     RunResult probe = krvtest::runInChild(
         [] { std::printf("%s", hideModuleFolders() ? "" : std::strerror(errno)); });
     if (probe.exitCode == krvtest::kChildReturned && probe.out.empty()) return std::string();
@@ -126,6 +136,14 @@
   Bundle() { krvtest::makeDirectories(work); }
 };
 
+// Marks the test skipped when its launches had the module folders in sight.
+// It returns to the test, so it comes after the test's own checks.
+void skipUnlessHidden() {
+  if (hidingUnavailable() != nullptr)
+    GTEST_SKIP() << "output compared, but the bundle's completeness is not: "
+                 << hidingUnavailable();
+}
+
 // Runs the bundle through the launcher and expects what perl printed; says
 // so when the module folders could not be hidden for it.
 void expectAsUnderPerl(const std::string &dir, const std::vector<std::string> &arguments,
@@ -134,10 +152,56 @@
   EXPECT_EQ(launched.out, perl.out);
   EXPECT_EQ(launched.err, "");  // the launcher sends it to /dev/null
   EXPECT_EQ(launched.exitCode, 0);
-  if (hidingUnavailable() != nullptr)
-    GTEST_SKIP() << "output compared, but the bundle's completeness is not: "
-                 << hidingUnavailable();
-}
+  skipUnlessHidden();
+}
+
+// ---- The hiding that the completeness of a bundle is judged by.
+
+// One folder may lie below another, as a perl's architecture folder may lie
+// in its library folder: both are hidden, whichever comes first, and only in
+// the child.
+TEST(HiddenFolders, AFolderBelowAnotherIsHiddenInEitherOrder) {
+  if (hidingUnavailable() != nullptr) GTEST_SKIP() << hidingUnavailable();
+  TempDir root;
+  const std::string outer = root.path + "/outer";
+  const std::string inner = outer + "/inner";
+  const std::string beside = root.path + "/beside";
+  const std::vector<std::string> modules = {outer + "/Outer.pm", inner + "/Inner.pm",
+                                            beside + "/Beside.pm"};
+  krvtest::putFile(root.path, "outer/Outer.pm", "1;\n");
+  krvtest::putFile(root.path, "outer/inner/Inner.pm", "1;\n");
+  krvtest::putFile(root.path, "beside/Beside.pm", "1;\n");
+  const std::vector<std::vector<std::string>> orders = {{outer, inner, beside},
+                                                        {inner, outer, beside}};
+  for (const std::vector<std::string> &folders : orders) {
+    SCOPED_TRACE(folders.front());
+    RunResult child = krvtest::runInChild([&] {
+      std::printf("hidden: %s\n", hideFolders(folders) ? "yes" : std::strerror(errno));
+      for (const std::string &module : modules) {
+        if (access(module.c_str(), F_OK) == 0) std::printf("in sight: %s\n", module.c_str());
+      }
+    });
+    EXPECT_EQ(child.exitCode, krvtest::kChildReturned) << child.err;
+    EXPECT_EQ(child.out, "hidden: yes\n");
+  }
+  for (const std::string &module : modules) EXPECT_EQ(access(module.c_str(), F_OK), 0) << module;
+}
+
+TEST(HiddenFolders, NothingInPerlsModuleFoldersStaysInSight) {
+  if (hidingUnavailable() != nullptr) GTEST_SKIP() << hidingUnavailable();
+  std::vector<std::string> command = {
+      KRV_PERL, "-e",
+      "for my $folder (@ARGV) { opendir(my $handle, $folder) or next; "
+      "print qq{$folder/$_\\n} for grep { $_ ne '.' && $_ ne '..' } readdir($handle); }"};
+  command.insert(command.end(), moduleFolders().begin(), moduleFolders().end());
+  RunOptions options;
+  options.childSetup = hideModuleFolders;
+  RunResult listed = krvtest::runCommand(command, options);
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_EQ(listed.out, "");
+}
+
+// ---- Real programs.
 
 TEST(BundledPrograms, PerltidyFoundByTheScanAloneRunsAsUnderPerl) {
   if (!krvtest::runningAsRoot()) GTEST_SKIP() << "running the launcher needs root";
@@ -358,6 +422,7 @@
   RunResult launched = launch(made.dir, arguments, made.work);
   EXPECT_EQ(withoutRequestAndPort(launched.out), withoutRequestAndPort(perl.out));
   EXPECT_EQ(launched.exitCode, 0);
+  skipUnlessHidden();
 }
 
 // How the program ends, and the status plain perl exits with: the END block
@@ -386,6 +451,7 @@
     EXPECT_EQ(launched.err, perl.err);
     EXPECT_EQ(launched.exitCode, 0);
   }
+  skipUnlessHidden();
 }
 
 // The program is perl's main program, not a file the entry runs: its CHECK
@@ -413,6 +479,7 @@
     EXPECT_EQ(launched.err, perl.err);
     EXPECT_EQ(launched.exitCode, 0);
   }
+  skipUnlessHidden();
 }
 
 // A byte order mark and a #! line before __DATA__: DATA reads, tells and
@@ -498,6 +565,7 @@
                                              closing.size(), closing) == 0;
     EXPECT_EQ(closed, ending.closes) << launched.out;
   }
+  skipUnlessHidden();
 }
 
 TEST(BundledPrograms, TaintModeOnTheProgramsFirstLineCarriesOver) {
